When ServidorCrudo cannot start, the exception text is little help to whoever reads the failed test. It is either the single word "socket" or "could not bind 127.0.0.1", and the latter also appears when listening or reading the port fails. A serving thread that cannot start gives a text that does not mention the server, and leaves the listening socket open. Each of these failures should name ServidorCrudo, the step that failed and the system's reason, and should leave no socket open. Code that catches std::runtime_error must keep working; the exception may be std::system_error.

The constructor of ServidorCrudo does five things that can fail and that matter to a test: it opens a socket, binds it, listens, reads back the port and starts the thread. The text of the exception is all that a person sees when one of them goes wrong, because a test runner usually prints what() and little else. So I treat these texts as the interface of this helper, and at present they say too little.

The first text is just "socket". It names a system call, but neither the class that made the call nor the reason it failed. Someone who reads it in the output of a failed test has to search the sources to learn that it comes from the test server and not from the client under test, which also opens sockets.

The second text is worse, because it can be false. bind, listen and getsockname are joined with || in one condition, and any of the three leads to "could not bind 127.0.0.1". If bind succeeds and listen fails, the text still blames bind. The value of errno would tell the cases apart, but it is dropped: the branch calls close and then throws a fixed string.

The fifth step has no handling of its own. std::thread throws std::system_error when the system refuses a thread, and its text gives a reason such as "Resource temporarily unavailable" without saying what was being started. At that point escucha_ is already a listening socket. An exception that leaves a constructor means the destructor never runs, so nobody closes that socket. I want this failure to read like the others, and the same handling can close the socket.

I put the wording in one function in the anonymous namespace, FallarArranque. It takes the error number, the name of the step and the descriptor, closes the descriptor if it is open, and throws. Every text then has the form "ServidorCrudo: step: reason". Writing the close and the throw at each of the five places would work too, but the prefix and the order of the calls would have to be kept equal by hand.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler written for std::runtime_error still catches it, and it adds the system's reason after the text it is given. I could build the same string with strerror and keep std::runtime_error as the exact type, but then the error number would survive only as prose. With std::system_error a test can compare code() and need not depend on the words of the C library. Since nothing in the new lines needs std::runtime_error by name, the include of stdexcept gives way to system_error, and cerrno comes in for errno.

The order of operations around errno needs care. close may overwrite errno, so the number has to be read before the socket is closed. Passing errno as an argument does that, since arguments are evaluated before the function body runs. The step is a const char* for a related reason: a std::string parameter would be constructed at the call, possibly before errno is read, and an allocation is allowed to change errno. With a literal there is nothing to construct until the number is safe.

The descriptor needs one check. When socket itself fails, escucha_ is -1 and there is nothing to close, so FallarArranque closes only when fd is 0 or more. The later steps pass a valid descriptor and it is closed exactly once, because the destructor does not run after a constructor that throws. Marking the function [[noreturn]] tells the compiler and the reader that the constructor does not continue past a failed step.

Take a process that has used up its file descriptors. socket returns -1 with errno set to EMFILE, and today what() is "socket". With the new lines it is "ServidorCrudo: could not open a TCP socket: Too many open files" on a typical Linux system, which points at leaked descriptors at once. Now suppose that listen fails with EADDRINUSE after a successful bind. Today the text is "could not bind 127.0.0.1"; afterwards it is "ServidorCrudo: could not listen on 127.0.0.1: Address already in use", with the right step and the right reason.

I split the joined condition into three separate checks and keep the order bind, listen, getsockname, as well as the arguments, including the backlog of 8. The short circuit of || already meant that a later call ran only if the earlier ones succeeded, and a throwing check gives the same guarantee. On the successful path the constructor therefore makes the same calls and arrives at the same port. For bind I keep the words "could not bind 127.0.0.1" inside the longer text, since they are accurate for that step.

For the thread I catch only std::system_error, which is what std::thread throws when it cannot start. Its code carries an errno value on the platforms where these socket calls exist, so e.code().value() can go through the same function as the other failures. Any other exception, such as one from a failed allocation, still leaves the constructor unchanged, as it does now. I do not want to give such an exception a text about a thread.

I leave the result of setsockopt for SO_REUSEADDR unchecked. The kernel picks a free port here, so the server can work without that option, and turning its failure into an exception would stop tests that run today. The comment at the head of the source describes how the server behaves from start to stop, so it should also say what a failed start looks like, with one example text. Tests that only use the server through its handler, for instance with Enviar and Reiniciar, need no adjustment. I expect that no test compares the old texts, but a search for them is still worth doing.

A test can pin down the first case by lowering the limit on open files with setrlimit until no descriptor is free, and then constructing a server. It should catch std::runtime_error, check that the text begins with "ServidorCrudo: could not open a TCP socket", and check through std::system_error that code() equals std::errc::too_many_files_open. It should not compare the reason word for word, because that part belongs to the C library. Failures of listen, getsockname and the thread are hard to provoke portably, so for those I rely on reading the code, which passes through the same function each time.

@@ -4,6 +4,11 @@
  * passes it to the handler, which writes raw bytes through Enviar or Gotear or calls Reiniciar.
  * After the handler returns, the connection is half-closed with FIN unless it was reset, then
  * closed. The destructor sets a flag that the accept loop checks between 50 ms polls.
+ *
+ * A server that cannot start throws std::system_error (a std::runtime_error) from its constructor,
+ * with no socket left open. The text names the step that failed and the system's reason, as in
+ *
+ *   ServidorCrudo: could not open a TCP socket: Too many open files
  */
 #include "comun/servidor_crudo.h"
 
@@ -14,12 +19,26 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace varn::prueba {
 namespace {
+
+// Gives up starting the server: closes fd if it is open and throws an exception whose text reads
+// "ServidorCrudo: <paso>: <the system's reason for error>".
+//
+// The caller passes errno as an argument because close may overwrite it. paso is a plain literal
+// for the same reason: building a std::string at the call could allocate before errno is read.
+[[noreturn]] void FallarArranque(int error, const char* paso, int fd) {
+    // fd is -1 when socket itself failed; there is nothing to close then.
+    if (fd >= 0) ::close(fd);
+    // std::system_error adds the reason after the text it is given.
+    throw std::system_error(error, std::generic_category(),
+                            std::string("ServidorCrudo: ") + paso);
+}
 
 // The value of Content-Length in a request head, 0 when absent.
 size_t LargoDelCuerpo(std::string_view cabecera) {
@@ -92,7 +111,9 @@
 
 ServidorCrudo::ServidorCrudo(Manejador manejador) : manejador_(std::move(manejador)) {
     escucha_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (escucha_ < 0) throw std::runtime_error("socket");
+    if (escucha_ < 0) {
+        FallarArranque(errno, "could not open a TCP socket", escucha_);
+    }
     int si = 1;
     ::setsockopt(escucha_, SOL_SOCKET, SO_REUSEADDR, &si, sizeof si);
     sockaddr_in dir{};
@@ -101,16 +122,26 @@
     // Port 0 lets the kernel choose; getsockname below reads the choice.
     dir.sin_port = 0;
     socklen_t largo = sizeof dir;
-    if (::bind(escucha_, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0 ||
-        ::listen(escucha_, 8) != 0 ||
-        ::getsockname(escucha_, reinterpret_cast<sockaddr*>(&dir), &largo) != 0) {
-        ::close(escucha_);
-        throw std::runtime_error("could not bind 127.0.0.1");
+    // Each step is checked on its own, so that the text blames the one that failed.
+    if (::bind(escucha_, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) {
+        FallarArranque(errno, "could not bind 127.0.0.1", escucha_);
+    }
+    if (::listen(escucha_, 8) != 0) {
+        FallarArranque(errno, "could not listen on 127.0.0.1", escucha_);
+    }
+    if (::getsockname(escucha_, reinterpret_cast<sockaddr*>(&dir), &largo) != 0) {
+        FallarArranque(errno, "could not read the port chosen on 127.0.0.1", escucha_);
     }
     puerto_ = ntohs(dir.sin_port);
     // The thread starts only after the port is bound and listening, so puerto() is usable when the
     // constructor returns.
-    hilo_ = std::thread([this] { Servir(); });
+    try {
+        hilo_ = std::thread([this] { Servir(); });
+    } catch (const std::system_error& e) {
+        // std::thread gives the reason but not what was being started. The destructor does not run
+        // after a throw from here, so the listening socket is closed now.
+        FallarArranque(e.code().value(), "could not start the serving thread", escucha_);
+    }
 }
 
 ServidorCrudo::~ServidorCrudo() {
